Profiles from a table whose own file name holds a dash never get their display name. `getUserName` takes everything before the first dash as the table, so for "A-B-1" it looks only in table "A" and fails even when table "A-B" has row "1". Such names should resolve too. A name that resolves today must keep its result, and so must the statuses, except that a name whose table is found only at a later dash, without the row, gives `eKeyNotFound`. It is acceptable that a several-dash name leading out of the library folder is refused on the command line more than once.

`getUserName` finds the first dash, takes `fullName.left(dash)` as the table name and treats the rest as the system name. The comment there says so openly: further dashes stay in the system name. That is right for a table "A" with a row "B-1", but it assumes that a table name never holds a dash. Full system names are built as the table's name, a dash and the row's system name, and the table's name comes from its file name. Nothing in that scheme keeps a dash out of a file name, so a file "A-B.pr" produces full names that `getUserName` cannot take apart again.

The effect reaches the user. The section pictures code falls back to the full name when the status is not `eOk`, so a profile from such a table appears under its raw name instead of its display name. The profile selection dialog calls `getUserName` as well, so it is probably affected in the same way.

The text alone cannot tell which dash is the separator, because "A-B-1" is a valid full name for both table "A" and table "A-B". Only the tables can decide. I therefore try the dashes from left to right and stop at the first split whose table exists and has the row. Splitting at the last dash instead would break system names that contain dashes, which work today. Going from right to left would cover both kinds, but it would change the answer when both splits match. With left to right, the split used today is always tried first, so every name that resolves now gives the same text.

Take "A-B-1" when only "A-B.pr" exists and its row "1" has "Beam 1" in the current language's column. Today `dash` is 1, `findTable` gets "A" and answers null, and the call returns `eFileNotFound`. With the loop, the null table only moves on to the dash at 3. There `findTable` gets "A-B", the system name is "1", and the call gives "Beam 1" with `eOk`. If table "A" also exists and has a row "B-1", the first split matches and its display name wins, as it does now.

The failure statuses need some care. I start from `eFileNotFound` and switch to `eKeyNotFound` once any split finds a table without the row. For "A-B-1" with a table "A" that lacks "B-1" and no table "A-B", the result is `eKeyNotFound` both before and after. The one difference is a name whose first split finds no table while a later one finds a table without the row: that goes from `eFileNotFound` to `eKeyNotFound`, which describes the situation better. A name without any dash still returns `eInvalidInput` before the loop starts.

The row look-up and the choice between the cell and the system name move into a small helper, `displayName`, in the anonymous namespace. It answers false and leaves `userName` alone when the row is missing, so a failed call still does not touch the caller's text. Inside the loop the table pointer is used only until the next `findTable` call, so it does not matter that a reload may destroy a table handed out earlier.

There is a small cost. A name with several dashes can now mean several `findTable` calls, but only while no split has matched. `findTable` also goes through `profTablePath`, which prints a line for a name that leads out of the library folder, so such a name with several dashes can print that line once per dash. I accept this, because suppressing it would need a second path check in front of `findTable`.

A test should pin down the dashed table name, the precedence of the first dash when both tables match, and both failure statuses. The advanced macro dialog cuts a section at a dash itself before it calls `findTable`, so it probably has the same limitation, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns full profile names into the names users see, and caches the tables read for that.
- * getUserName splits a name at its first dash, asks findTable for the table and takes the row's
- * cell in the current language's column. On each call findTable compares the file's time and size
+ * getUserName splits a name at a dash, asks findTable for the table and takes the row's cell in
+ * the current language's column. A table's own name may hold dashes, so the dashes are tried from
+ * left to right until a table has the row. On each call findTable compares the file's time and size
  * with the cached entry, so an edited library file is picked up without a call to clear.
  */
 #include "tabix/library/section_tables.h"
@@ -28,6 +29,19 @@
     size = std::filesystem::file_size(native, ec);
     if (ec) return false;
     stamp = static_cast<int64_t>(time.time_since_epoch().count());
+    return true;
+}
+
+// Gives in `userName` the name users see for the row `sysName`: its cell in the current language's
+// column, or the system name itself when there is no such column or the cell is empty. False, and
+// `userName` untouched, when the table has no such row.
+bool displayName(const Kry_ProfValuesTable& table, const Kry_String& sysName,
+                 Kry_String& userName) {
+    int row = -1;
+    if (!table.findSysName(sysName, row)) return false;
+    int column = table.getColumnIdx(gMacroLangs.GetCurLanguage());
+    Kry_String display = column >= 0 ? table.rows[row][column] : Kry_String();
+    userName = display.isEmpty() ? sysName : display;
     return true;
 }
 
@@ -66,6 +80,9 @@
     return table;
 }
 
+// Without a user section prefix: eInvalidInput for a name without a dash, eFileNotFound when no
+// dash has the name of a readable table before it, eKeyNotFound when there is such a table but
+// none has the row. `userName` is left as it was in these cases.
 Acad::ErrorStatus Kry_SectionTables::getUserName(const Kry_String& fullName, Kry_String& userName) {
     if (fullName.startsWith(kUserSectionsPrefix, false)) {
         userName = removeExtension(fullName.mid(Kry_String(kUserSectionsPrefix).length()));
@@ -73,14 +90,15 @@
     }
     int dash = fullName.find('-');
     if (dash < 0) return Acad::eInvalidInput;
-    const Kry_ProfValuesTable* table = findTable(fullName.left(dash));
-    if (!table) return Acad::eFileNotFound;
-    // Further dashes stay in the system name: "A-B-1" looks for "B-1" in table "A".
-    Kry_String sysName = fullName.mid(dash + 1);
-    int row = -1;
-    if (!table->findSysName(sysName, row)) return Acad::eKeyNotFound;
-    int column = table->getColumnIdx(gMacroLangs.GetCurLanguage());
-    Kry_String display = column >= 0 ? table->rows[row][column] : Kry_String();
-    userName = display.isEmpty() ? sysName : display;
-    return Acad::eOk;
+    // Table names and system names may both hold dashes, so only the tables can tell where to
+    // split. The leftmost split that finds a row wins: "A-B-1" looks for "B-1" in table "A" first
+    // and then for "1" in table "A-B".
+    Acad::ErrorStatus status = Acad::eFileNotFound;
+    for (; dash >= 0; dash = fullName.find('-', dash + 1)) {
+        const Kry_ProfValuesTable* table = findTable(fullName.left(dash));
+        if (!table) continue;
+        if (displayName(*table, fullName.mid(dash + 1), userName)) return Acad::eOk;
+        status = Acad::eKeyNotFound;
+    }
+    return status;
 }
